The lock tests cover a holder that ends and a holder that is killed, but not one that goes on as another program. InstanceLock promises that its descriptor does not survive exec. If that broke, a program started from the application could keep the lock and block the next start, and the tests would still pass. Please cover a holding process that execs another program: the lock has to be free while that program is still running. The killed-holder case should also confirm that the child was alive until the signal reached it.

The present test for a dying holder forks a child that calls InstanceLock::acquire, writes 'y' or 'n' to the ready pipe and then calls pause until the parent sends SIGKILL. That settles what happens when the process disappears. It says nothing about a process that stays alive but replaces its program, because the child's only course after its report is to wait.

That second situation matters for this class. InstanceLock holds an exclusive flock through an open descriptor and documents the descriptor as close-on-exec, so that programs started from the application do not keep the lock. An flock belongs to the open file description, so it lives as long as any process has a descriptor for it, unless somebody unlocks it explicitly. If the close-on-exec flag were lost, a program started by the application could hold the lock after the application itself had gone, and the next start would find it HeldElsewhere.

The most direct check is a child that takes the lock and then execs in its own process. I also consider letting the test process hold the lock, start a program and then destroy the InstanceLock. That is closer to daily use but weaker as a test: if the destructor unlocks explicitly, the lock comes free even when the started program has inherited the descriptor. When the holder itself execs, no destructor runs, so only the closing of the descriptor can free the lock while the process lives.

Both cases need the same child up to its report, so I move the fork, the acquire and the write into a helper, forkHolder, which takes what the child does next as a parameter. Then::Pause keeps the present behaviour for the killed holder, and Then::Exec turns the child into a shell. The helper returns the result of fork to the parent, so the existing ASSERT_GE on the child's pid still catches a failed fork. The comment about the handshake stays true, since the byte is still written only after acquire has returned.

The delicate part is knowing when the exec is over. Reading 'y' only proves that acquire has returned in the old program; at that moment the parent could still find the lock held. Marking the pipe itself close-on-exec and waiting for end of file looks neat, but the kernel may close the pipe before it closes the lock's descriptor, which leaves a small race. I therefore point the shell's standard output at the pipe and have the shell print 'r'. That byte comes from the new program, so by then every close-on-exec descriptor is closed.

Following the values through makes the difference clear. For the killed holder, the parent reads 'y', sees HeldElsewhere, kills the child and then gets Ours, under both the present lines and the new ones. For the exec case the parent reads 'y' and then 'r', and acquire on the same path gives Ours while the child's pid is still in use by the sleeping program. If the descriptor were not close-on-exec, the two bytes would be the same, but acquire would give HeldElsewhere and the check would fail.

There is one way the new case could pass for the wrong reason: the program might end early, and the lock would then be free simply because the process was gone. To rule that out, the test looks at the status from waitpid and requires that the child was ended by SIGKILL. A shell that cannot find sleep exits by itself, so its status shows a normal exit and the check fails. The same condition sharpens the killed-holder case, where status is filled in today but never looked at.

Failure paths should not hang the run or leave processes behind. If execl fails, the child calls _exit(127), the last write end of the pipe closes and the second read returns 0 instead of blocking, because the parent has closed its own write end. I use EXPECT rather than ASSERT for the two reads, so the test still reaches the kill and the waitpid after a wrong byte. The sleep lasts 60 seconds, so even an interrupted test run leaves a process that ends by itself.

The shell prints with printf rather than echo, so it writes a single byte and no newline. The parent closes its read end right after reading 'r', and a shell that wrote the newline separately could get SIGPIPE at that point and die before it reaches sleep. With one byte there is nothing left to write, and the program stays alive until the parent kills it.

The opening comment lists what the tests establish, so it needs to mention the program run in the holder's place. No new include is needed: unistd.h already provides dup2, execl and STDOUT_FILENO, and sys/wait.h provides the macros for reading the status. The test does depend on /bin/sh and a sleep command, which is a reasonable expectation for code that already relies on fork and pipe. The new case works in its own QTemporaryDir, so it shares no lock file with the other cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lock file admits one holder at a time, that it comes free both when the holding
- * object ends and when the holding process is killed, and that an unusable path gives a failed
- * state with a reason. The cases share nothing, as each works in a temporary folder of its own.
+ * object ends and when the holding process is killed, that a program run in the holder's place does
+ * not keep it, and that an unusable path gives a failed state with a reason. The cases share
+ * nothing, as each works in a temporary folder of its own.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,29 @@
 namespace {
 
 using State = InstanceLock::State;
+
+// What a holding child does after its report: waits to be killed, or becomes another program.
+enum class Then { Pause, Exec };
+
+// Forks a child that tries the lock and writes 'y' or 'n' to out, for whether it is the holder.
+// With Then::Exec it goes on as a shell that writes 'r' and then sleeps. That byte comes from the
+// new program, so whoever reads it knows that the exec is over.
+pid_t forkHolder(const QString& path, int out, Then then) {
+  const pid_t child = ::fork();
+  if (child != 0) {
+    return child;
+  }
+  InstanceLock held = InstanceLock::acquire(path);
+  const char byte = held.ours() ? 'y' : 'n';
+  (void)!::write(out, &byte, 1);
+  if (then == Then::Exec) {
+    ::dup2(out, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "printf r; exec sleep 60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::pause();
+  ::_exit(0);
+}
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeAgainWhenItEnds) {
   QTemporaryDir dir;
@@ -44,15 +68,8 @@
   ASSERT_EQ(::pipe(ready), 0);
   // The pipe is the handshake: the child writes its byte only after acquire has returned, so the
   // parent does not try the lock before the child's attempt is decided.
-  const pid_t child = ::fork();
+  const pid_t child = forkHolder(path, ready[1], Then::Pause);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock held = InstanceLock::acquire(path);
-    const char byte = held.ours() ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
   ::close(ready[1]);
   char byte = 0;
   // With the parent's own write end closed, a child that dies early makes this read return 0
@@ -67,6 +84,7 @@
   // Waits until the child is really gone, since kill only sends the signal and the lock may still
   // be held when it returns.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(InstanceLock::acquire(path).state(), State::Ours);
 }
 
@@ -88,5 +106,28 @@
   EXPECT_FALSE(QFile::exists(dir.path() + "/elsewhere"));
 }
 
+TEST(InstanceLock, AHolderThatBecomesAnotherProgramLetsGoOfIt) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/velto5-control.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = forkHolder(path, ready[1], Then::Exec);
+  ASSERT_GE(child, 0);
+  ::close(ready[1]);
+  // 'y' from the holder, then 'r' from the program that took its place.
+  for (const char expected : {'y', 'r'}) {
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, expected);
+  }
+  ::close(ready[0]);
+  EXPECT_EQ(InstanceLock::acquire(path).state(), State::Ours);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The program was alive until the signal, so the lock did not come free by its ending.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
 }  // namespace velto
